A one-line EditField can lose text without any sign. When it is built with text longer than its limit, the excess is cut, and even without a limit, text beyond 32767 characters is cut. Conversely, setting an overlong text from code lifts the typing limit. Text the program supplies should stay whole, and a limit should keep users from lengthening text that already reaches or exceeds it.

The trouble comes from QLineEdit's maximum length, which serves two purposes here. It holds the user back, but Qt also applies it to text given by code, and it drops the excess without an error. When the one-line widget is built, the text goes in first and `setMaxLength(limit_)` follows whenever `limit_` is above 0. With a limit of 5 and `lastText_` equal to "abcdefgh", the field ends up holding "abcde". The change signal is connected only afterwards, so nothing announces the loss. The class promises that switching between one line and several keeps the text, and this breaks that promise.

`SetText` avoids that cut, but at a price. It raises the maximum to 32767, sets the text, and restores the limit only if `value.size() <= limit_`. For the same limit of 5 and the same 8 characters, the maximum stays at 32767, so the user can go on typing as if there were no limit. The 32767 is itself a ceiling too: a value of 40000 characters keeps only its first 32767. `lastText_` is then read back from the widget and `TextChange` is raised, so a listener that stores the text would store the shortened one. A field that keeps line breaks is meant to hold a text of several lines whole, so a long value is plausible there.

`SetLimitText` already has most of the right rule: with a limit, the maximum is the larger of the limit and the present length. Its gap is the branch without a limit, which always passes 32767 and would cut a longer text. I want one rule in all three places: take the limit, or 32767 when there is none, and never go below the length of the text. Simply swapping 32767 for a larger constant would not help the build case or bring the limit back after an overlong `SetText`. Reporting the cut would be worse than not cutting, because the program has no reason to lose its own text.

The order matters in the build and in `SetText`: the maximum has to be set before the text, since a fresh QLineEdit starts at 32767. In `SetText`, a lower maximum may briefly shorten the old text, but `settingText_` is already true and the new text replaces it at once, so no additional event results. `ShownBreaks` swaps each break for one character, so the length of the shown string is the length to compare. With the examples above, the maximum becomes 8 and 40000, and both texts stay whole.

A test should build a one-line field from "abcdefgh" with a limit of 5 and expect all 8 characters. It should also set that text through `SetText` and check that another typed character is refused. A 40000-character value should survive both `SetText` and a following `SetLimitText(0)`. If the user deletes part of an overlong text, the maximum stays at the earlier length until it is next set, as already happens after `SetLimitText`; I accept that.

@@ -99,11 +99,13 @@
         w = a;
     } else {
         auto *l = new QLineEdit;
-        l->setText(keepBreaks_ ? ShownBreaks(lastText_) : lastText_);
+        const QString shown = keepBreaks_ ? ShownBreaks(lastText_) : lastText_;
+        // Qt silently cuts a text above the maximum, so the maximum is set first and never below
+        // the text's length: a limit of 5 on 8 characters gives a maximum of 8.
+        l->setMaxLength(std::max<int>(limit_ > 0 ? limit_ : 32767, int(shown.size())));
+        l->setText(shown);
         l->setReadOnly(readOnly_);
         l->setEchoMode(password_ ? QLineEdit::Password : QLineEdit::Normal);
-        if (limit_ > 0)
-            l->setMaxLength(limit_);
         QObject::connect(l, &QLineEdit::textChanged, l, [this] { userChanged(); });
         l->installEventFilter(new SelectOnFocus(l));
         w = l;
@@ -189,13 +191,13 @@
         return;
     settingText_ = true;
     if (QLineEdit *l = line()) {
-        // The limit only holds the user back; text from code is kept whole.
-        l->setMaxLength(32767);
-        l->setText(keepBreaks_ ? ShownBreaks(value) : value);
-        // A maximum below the text's length would make Qt cut the text: with a limit of 5, a value
-        // of 8 characters leaves the maximum at 32767.
-        if (limit_ > 0 && value.size() <= limit_)
-            l->setMaxLength(limit_);
+        const QString shown = keepBreaks_ ? ShownBreaks(value) : value;
+        // The limit only holds the user back; text from code is kept whole. A maximum below the
+        // text's length would make Qt cut the text, so with a limit of 5, a value of 8 characters
+        // gives a maximum of 8: nothing is lost, and the user still cannot make it longer.
+        // Set before the text; if this shortens the old text, the new one replaces it at once.
+        l->setMaxLength(std::max<int>(limit_ > 0 ? limit_ : 32767, int(shown.size())));
+        l->setText(shown);
     } else if (QPlainTextEdit *a = area()) {
         a->setPlainText(value);
         remember(a, value);
@@ -251,9 +253,9 @@
 void EditField::SetLimitText(int n) {
     limit_ = std::max(0, n);
     // Never goes below the present length, so nothing is cut: a limit of 5 on 8 characters gives a
-    // maximum of 8.
-    if (QLineEdit *l = line())
-        l->setMaxLength(limit_ > 0 ? std::max<int>(limit_, int(l->text().size())) : 32767);
+    // maximum of 8. Without a limit the same holds for a text longer than Qt's usual 32767.
+    if (QLineEdit *l = line())
+        l->setMaxLength(std::max<int>(limit_ > 0 ? limit_ : 32767, int(l->text().size())));
 }
 
 void EditField::SetTextAlign(int align) {
